Printing accepts settings that can only produce a blank or broken page, and it fails silently. A setup with a resolution below 1, or with a scale that is not a positive finite number, still returns a page. So does a printable area smaller than one unit or too large for an int. An empty PDF path can send output to a real printer. These cases should return no page, before any output is started. Each refusal, a printer that does not start, and an error detected while finishing a page should leave a Qt warning saying what went wrong.

StartPage currently has one failure check, the result of painter.begin, and it returns nullptr there without saying why. Everything after that trusts the setup. HorizontalResolution and VerticalResolution are used as divisors, the page sides are converted to int, and HorizontalScale and VerticalScale go straight into painter.scale. PrinterSetup rejects absurd values when it reads a setup string, but its fields are public, so a program can assign them directly and reach StartPage with values that were never checked.

Take a HorizontalResolution of 0 and a printable width of 540 points. On a 1200 dpi printer, toDotsX is 1200 / 0.0, which is infinity, and pageWidth is 540 * 0 / 72, which is 0. The caller still gets a non-null PrinterGraphics, but its Width is 0 and its clip is empty, so nothing it draws can appear. With the new check the same setup returns nullptr, and the warning gives the resolution as 0 x 72 if the vertical value is still 72.

The opposite extreme is bad too. With a resolution of 2147483647 and the same 540 points, pageWidth is about 16.1 billion, and converting that to int is undefined behaviour. I therefore want one rule for a page side: at least 1 unit, and no more than the largest int. That also covers margins that leave no printable area, and because the rule is written as two comparisons that must both hold, a NaN fails it as well. A setup at 144 with a 540-point width still gives 1080 units and passes.

The scale needs its own rule because it does not affect the page size. A HorizontalScale of 0 leaves Width at a normal value while everything drawn collapses to zero width, so a caller has no hint that the page will be blank. Infinity and NaN are no better. I also refuse negative scales: they mirror drawing across the page's top left corner, so anything drawn at positive coordinates lands outside the clip. This is a deliberate change for anyone who relied on negative drawing coordinates to compensate, but the class describes a page whose origin is its top left corner, so I consider such a setup a mistake.

The order of the checks matters as much as the checks themselves. Beginning the painter is the step that opens the output, so a refusal after begin could already have created or truncated a PDF file, or started a print job. The paint rectangle comes from the printer's page layout, and ToPdfFile applies the setup before calling StartPage, so the page can be measured before begin. I move that calculation up and leave the painter scaling, the clip and the render hints in their present order. Valid setups should therefore get the same page as before.

ToPdfFile has a separate trap. It selects PdfFormat and then passes the path to setOutputFileName, and Qt documents that an empty file name disables printing to a file. An empty path can thus turn a PDF request into a job on the default printer. Returning nullptr before the QPrinter is even constructed fits the function's contract, which is to return an empty pointer when the file cannot be written.

For reporting, I considered an error accessor or an exception. An accessor would need a change to the public class, and an exception would break callers that already treat an empty pointer as the answer. OpenPrinterDialog also returns empty when the user cancels, so the pointer alone cannot explain a failure. qWarning comes with the Qt libraries already in use here and leaves every signature alone. The message for a failed begin includes the printer name and the output file name, because those are what someone needs to find a missing folder or a wrong printer.

The destructor discards the result of painter.end, which is the last chance to notice that a page did not finish. It has no way to return an error, so a warning is the most it can do. I read printerState before calling end, because ending probably resets the state to idle, and I call end regardless of that state. Only QPrinter::Error counts here; an aborted job is normally someone's choice. Some print engines may report neither sign, so the absence of a warning does not prove that the page printed.

Tests should pin down that ToPdfFile returns nullptr for a resolution of 0, a scale of 0 and an empty path, and that for the two bad setups no file appears at the requested path. A file already at that path should keep its contents. The existing expectation that a path in a missing folder gives nullptr still holds, since that case reaches begin as before and only gains a message. I would leave the exact warning texts out of the tests.

@@ -1,10 +1,16 @@
 /*
  * Prints pages through a Qt painter on a QPrinter, both held in PrinterGraphicsImpl. StartPage
- * begins the painter and scales it so setup units map to printer dots. It then records the
+ * measures the page first, and warns and returns nothing when the setup cannot be drawn in. It then
+ * begins the painter and scales it so setup units map to printer dots. After that it records the
  * printable size in setup units, clips to it and applies the setup's drawing scale. Drawing calls
  * go to the painter until the object is destroyed, and ending the painter then finishes the page.
  */
 #include "platform/printing/printer_graphics.h"
+
+#include <cmath>
+#include <limits>
+
+#include <QDebug>
 
 #include "platform/answers/responder.h"
 #include "platform/internal/printer_graphics_impl.h"
@@ -16,11 +22,43 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether a page side in setup units holds at least one unit and fits an int.
+bool SideUsable(double side) { return side >= 1 && side <= std::numeric_limits<int>::max(); }
+// Whether drawing at this scale can show on the page.
+bool ScaleUsable(double scale) { return std::isfinite(scale) && scale > 0; }
+
+}  // namespace
+
 std::unique_ptr<PrinterGraphics> StartPage(std::unique_ptr<QPrinter> printer, const PrinterSetup& setup) {
+  // The setup is checked before the painter begins, because beginning opens the output file or job.
+  if (setup.HorizontalResolution < 1 || setup.VerticalResolution < 1) {
+    qWarning("Cannot print: the setup's resolution is %d x %d units per inch", setup.HorizontalResolution,
+             setup.VerticalResolution);
+    return nullptr;
+  }
+  if (!ScaleUsable(setup.HorizontalScale) || !ScaleUsable(setup.VerticalScale)) {
+    qWarning("Cannot print: the setup's scale is %g x %g", setup.HorizontalScale, setup.VerticalScale);
+    return nullptr;
+  }
+  const QRectF page = printer->pageLayout().paintRect(QPageLayout::Point);
+  // The paint rectangle comes in points of 1/72 inch; at setup resolution 144, a 540-point width
+  // becomes 1080 units.
+  const double pageWidth = page.width() * setup.HorizontalResolution / 72.0;
+  const double pageHeight = page.height() * setup.VerticalResolution / 72.0;
+  if (!SideUsable(pageWidth) || !SideUsable(pageHeight)) {
+    qWarning("Cannot print: the printable page is %g x %g units", pageWidth, pageHeight);
+    return nullptr;
+  }
   auto impl = std::make_unique<PrinterGraphicsImpl>();
   impl->printer = std::move(printer);
   // If the painter cannot start, the impl and its printer are dropped and no page is returned.
-  if (!impl->painter.begin(impl->printer.get())) return nullptr;
+  if (!impl->painter.begin(impl->printer.get())) {
+    qWarning("Cannot print: printer \"%s\" with output file \"%s\" did not start",
+             qUtf8Printable(impl->printer->printerName()), qUtf8Printable(impl->printer->outputFileName()));
+    return nullptr;
+  }
   // The painter starts at the printable page's corner in printer dots; the
   // program draws in the setup's units, at the setup's scale.
   QPainter& painter = impl->painter;
@@ -28,11 +66,7 @@
   const double toDotsX = impl->printer->logicalDpiX() / double(setup.HorizontalResolution);
   const double toDotsY = impl->printer->logicalDpiY() / double(setup.VerticalResolution);
   painter.scale(toDotsX, toDotsY);
-  const QRectF page = impl->printer->pageLayout().paintRect(QPageLayout::Point);
-  // The paint rectangle comes in points of 1/72 inch; at setup resolution 144, a 540-point width
-  // becomes 1080 units.
-  const double pageWidth = page.width() * setup.HorizontalResolution / 72.0;
-  const double pageHeight = page.height() * setup.VerticalResolution / 72.0;
+  // Both sides were checked above to fit an int.
   impl->width = int(pageWidth);
   impl->height = int(pageHeight);
   // The clip is set before the setup scale, so it stays the page in unscaled units while later
@@ -49,11 +83,20 @@
 PrinterGraphics::PrinterGraphics(std::unique_ptr<PrinterGraphicsImpl> impl) : impl_(std::move(impl)) {}
 
 PrinterGraphics::~PrinterGraphics() {
-  // Ending an active painter finishes the page.
-  if (impl_->painter.isActive()) impl_->painter.end();
+  if (!impl_->painter.isActive()) return;
+  // The printer's state is read first, since ending may set it back to idle.
+  const bool failed = impl_->printer->printerState() == QPrinter::Error;
+  // Ending an active painter finishes the page. No caller can take an error from here, so it is
+  // only reported.
+  if (!impl_->painter.end() || failed) qWarning("The page may not have printed: the printer reports an error");
 }
 
 std::unique_ptr<PrinterGraphics> PrinterGraphics::ToPdfFile(const PrinterSetup& setup, const std::string& path) {
+  // An empty file name would turn printing to a file off and use a real printer.
+  if (path.empty()) {
+    qWarning("Cannot print to PDF: the file path is empty");
+    return nullptr;
+  }
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(path));
